The noise gate can silence loud sound at the end of a selection. When the selection is longer than 6144 bytes but not a multiple of that size, the remainder is judged on its own few samples. A remainder of a single frame can never swing both ways, so it is always silenced, and low notes suffer the same over longer remainders. The remainder should be judged on as much sound as any other block, taken from the ungated audio just before it in the selection. A quiet remainder directly after loud sound may then be kept. Full blocks and shorter selections must come out as now.

The gate reads the selection in steps of `kGateBlockBytes`, which is 6144. For each of the two words of a pair it finds the largest and the smallest value in the block. The word counts as loud only if the largest value is above the threshold and the smallest is below its negative. That test needs the waveform to go through both halves of a swing inside the block, which is a fair demand on 6144 bytes of sound.

The last step is different, because `bytes` is the minimum of the block size and what is left of `length`. It can therefore be anything from one byte upwards, yet the verdict still comes from that remainder alone. If the remainder holds one pair, `largest[w]` and `smallest[w]` are the same sample. One value cannot be above a non-negative threshold and below its negative at once, so a gated word is silenced however loud it is.

Take 16-bit stereo with a gate fraction of 0.1, which gives `t` = 3276, and a selection of 6148 bytes that swings between about -20000 and 20000 throughout. The first 6144 bytes are kept. The remaining 4 bytes are one frame, say with a left sample of 18000. The present lines compute 18000 for both extremes, find that 18000 is not below -3276, and write 0. The user hears a click at the end of a passage that the gate should not have touched.

The fault is not limited to one frame. A remainder of 600 bytes in that format is 150 frames, or about 3.4 ms at 44100 Hz, while half a period of a 100 Hz tone lasts 5 ms. Such a remainder can lie wholly inside the positive half of a loud tone and be silenced for that reason alone. The cause is the length of the stretch being judged, so adjusting the threshold for short blocks would not cure it.

My remedy is to let the short last block borrow what it lacks from the block before it. With `pairs_bytes` bytes of its own whole pairs, it takes the last `kGateBlockBytes - pairs_bytes` bytes of its predecessor, so exactly 6144 bytes decide. Only the verdict uses the borrowed bytes, and silencing still covers the remainder alone. In the 6148-byte example the remainder borrows 6140 bytes, the judged stretch contains both halves of the swing, and the frame keeps its 18000.

A simpler idea is to merge the remainder into the last full block and give both one verdict. I reject it because it would also change the result for that full block: a quiet block followed by a short loud remainder would suddenly be kept. Leaving a short remainder ungated is no better, since up to 6143 bytes of noise would then stay at the end of a passage that is otherwise silent. Borrowing leaves the verdicts on full blocks alone, because for them `pairs_bytes` is 6144 and nothing is borrowed.

The borrowed bytes have to be the samples as they were before gating. The loop writes each block back to `redo.file_name` at the position it was read from, so reading the previous block again would return zeros where it was silenced. That matters when the previous block went above the threshold but not below it, and the remainder supplies the other half of the swing. I therefore keep an ungated copy in memory. The buffer becomes two blocks long, with the previous block directly in front of the current one, so the judged stretch is contiguous and a single pointer with a length describes it.

The order inside one step follows from that layout. Both words are judged first, while `before` still holds the previous block. Then the current block is copied into `before`, and only after that is anything silenced. Copying earlier would destroy the bytes the verdict needs, and silencing earlier would spoil the copy. The copy costs at most 6144 bytes per step, which is small beside the file read and write in the same step.

Since the extremes are now wanted over a stretch that may start before `p`, I move the test into a small helper that looks at one word of each pair and says whether it swings beyond the threshold. It is called only for words that the channel mode gates. That makes the `threshold` array pointless, because its full-scale entry served only the word that `gated` excludes anyway, and plain `t` is enough. The strict comparisons stay strict, so a sample exactly at the threshold still does not count as beyond it.

Some edge cases remain. A selection of 6144 bytes or less has `done` equal to 0 in its only step, so it borrows nothing and is judged on its own samples as it is today. I do not want to reach in front of the selection, because a user who marks a quiet passage after a loud one means exactly that passage. Both 2 and 4 divide 6144, so the borrowed length is a whole number of pairs and left stays left. Bytes at the end that do not complete a pair are still written back as they were read. One result does become more lenient: a quiet remainder is kept if loud sound lies in the bytes it borrows.

A test should pin the 6148-byte case, with its final frame surviving, and the same length with samples of around 100, where all of it still becomes silence. Another should use a quiet full block whose last part rises above the threshold only on the positive side, followed by a remainder that goes below it. There the full block is silenced and the remainder is kept, which fails if the borrowed samples come from the gated data. The 8-bit path deserves one such case too, since its silence is 128. The comment at the top of the file describes the verdict as made within the block, so it has to state the rule for the last one.

@@ -3,8 +3,12 @@
 //
 //   block --> per word: largest and smallest value --> both beyond +-T? keep : silence
 //
-// A word is kept when it swings above +T and below -T within the block. T = full scale
-// (127 or 32767) x the gate fraction (0 .. 1). Channel mode 1 gates both words, 2 only the
+// A word is kept when it swings above +T and below -T within the block. A last block of
+// less than 6144 bytes is judged together with the end of the block before it, as that was
+// before gating, so that 6144 bytes decide there too; a selection shorter than one block is
+// judged on its own samples.
+//
+// T = full scale (127 or 32767) x the gate fraction (0 .. 1). Channel mode 1 gates both words, 2 only the
 // first (left), 3 only the second (right).
 #include "common/child_frame.h"
 #include "common/host_services.h"
@@ -33,6 +37,20 @@
         p[1] = 0;
 }
 
+// Whether one word of each pair, the first of them at p, goes both above +t and below -t
+// within the given number of bytes.
+bool swings_beyond(const unsigned char* p, unsigned long bytes, int pair, bool eight_bit, int t)
+{
+    bool above = false;
+    bool below = false;
+    for (unsigned long o = 0; o < bytes; o += pair) {
+        const int v = read_word(p + o, eight_bit);
+        above = above || v > t;
+        below = below || v < -t;
+    }
+    return above && below;
+}
+
 } // namespace
 
 int CChildFrame::noise_gate()
@@ -55,11 +73,11 @@
     const int full = eight_bit ? 127 : 32767;
     const int t = static_cast<int>(full * g_noise_tools.gate_fraction);
     const int mode = g_noise_tools.gate_channel_mode;
-    const int threshold[2] = {mode == 3 ? full : t, mode == 2 ? full : t};
     const bool gated[2] = {mode != 3, mode != 2};
 
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kGateBlockBytes]);
-    if (!block) {
+    // Two blocks side by side: the previous one as it was before gating, then the current one.
+    std::unique_ptr<unsigned char[]> blocks(new (std::nothrow) unsigned char[2 * kGateBlockBytes]);
+    if (!blocks) {
         NewErrMsg(5001);
         abandon_undo_setup();
         return 0;
@@ -70,7 +88,8 @@
     for (unsigned long done = 0; done < length;) {
         const unsigned long bytes = std::min(kGateBlockBytes, length - done);
         const long at = static_cast<long>(start + done);
-        unsigned char* p = block.get();
+        unsigned char* before = blocks.get();
+        unsigned char* p = before + kGateBlockBytes;
         if (copy_file_to_memory(redo.file_name, p, 0, static_cast<long>(bytes), at, 0) !=
             static_cast<long>(bytes)) {
             progress.close();
@@ -78,16 +97,18 @@
             return 0;
         }
         const unsigned long pairs_bytes = bytes / pair * pair;
-        int largest[2] = {-full, -full}, smallest[2] = {full, full};
-        for (unsigned long o = 0; o < pairs_bytes; o += pair)
-            for (int w = 0; w < 2; ++w) {
-                const int v = read_word(p + o + w * word, eight_bit);
-                largest[w] = std::max(largest[w], v);
-                smallest[w] = std::min(smallest[w], v);
-            }
+        // Only the last block can be short; it borrows the bytes it lacks from the end of
+        // the previous block, which lies directly in front of it.
+        const unsigned long borrowed = done > 0 ? kGateBlockBytes - pairs_bytes : 0;
+        bool quiet[2] = {false, false};
+        for (int w = 0; w < 2; ++w)
+            quiet[w] = gated[w] && !swings_beyond(p - borrowed + w * word, borrowed + pairs_bytes,
+                                                  pair, eight_bit, t);
+        // Kept for the next block: after the verdicts, which still need the previous one,
+        // and before any silencing.
+        std::copy_n(p, bytes, before);
         for (int w = 0; w < 2; ++w) {
-            const bool loud = largest[w] > threshold[w] && smallest[w] < -threshold[w];
-            if (loud || !gated[w])
+            if (!quiet[w])
                 continue;
             for (unsigned long o = 0; o < pairs_bytes; o += pair)
                 silence(p + o + w * word, eight_bit);
